When the sync check tests fail, their output often does not say why. A misplaced movie that wrongly passes is reported with little more than its case name, and a test file that could not be made looks like a wrong verdict. In the unreadable-file test the message can name the file that is readable. Failures should identify the case, the verdict's figures and any missing input.

The placement loop explains a failed expectation with c.name and v.why. That works when the check rejects a movie it should accept, because a rejection carries a reason. It works badly the other way round: SyncVerdict documents why as the text for a movie that is not in sync, so after a wrong pass it is most likely empty. The figures that would explain the pass, worstLagSeconds and pointsChecked, are in the same struct but are not printed by the two EXPECT_EQ lines.

Take a case named "2 ms late" that expects inSync to be false, and suppose the check wrongly passes it with a worst lag of 0.0009 s at 5 points. The present message is "2 ms late: " followed by nothing, and the prefix expectation shows npos against 0 without the wanted text. With the new lines both failures carry a trace that gives the name, the empty reason, 0.0009 s and 5 points, and the prefix failure also quotes the start it wanted. From that I can tell at once whether the lag was measured wrongly or judged wrongly.

The second problem is the inputs. The loop asserts that the scene exists, but it passes recording and written on unchecked. If making either fails, the helper probably returns an empty path, as musicScene is documented to do, and the failure then surfaces as a verdict that does not match. I assert on both before calling the check, each with its own message. An ASSERT ends the whole test, but the scene assertion already does that, and a missing input is a setup fault rather than a result worth collecting case by case. If a helper returned a non-empty path after a failure, these assertions would not catch it; that still has to be checked in the helpers.

In the unreadable-file test, EXPECT_FALSE prints only written. For the pair whose camera movie is "/nonexistent/cam.mp4", written is files.movie, so a failure names the one file that is fine. The expectation on "cannot be read" prints v.why without saying which pair produced it. I turn the pairs into a small table with a name per case and print both paths, which also removes the explicit std::pair that was there only for type deduction. The scene assertion there has no text at all, so it gets the two causes musicScene documents: the music is not installed, or ffmpeg failed.

For the placement loop I prefer SCOPED_TRACE to repeating a long message on four expectations, since the trace is attached to each failure in its scope. The message type has to be written ::testing::Message, because a plain testing:: inside this namespace finds the project's own testing namespace. The conditions and bounds of the existing expectations stay as they are, including the minimum of 3 points and the 0.0002 s lag, and the same three path combinations are still tried.

@@ -53,35 +53,48 @@
         ASSERT_FALSE(files.movie.empty()) << "drascula-music and espeak-ng are needed (scripts/setup.sh)";
         // The other recording is placed at the scene's true offset, so only its content is wrong.
         const std::string recording = c.otherRecording ? testing::unrelatedRecording() : files.recording;
+        // An input that could not be made would otherwise look like a wrong verdict.
+        ASSERT_FALSE(recording.empty()) << c.name << ": the recording to place was not made";
         const std::string written =
             testing::placedMovie(files.movie, c.scene.cameraSeconds, recording, files.offsetSeconds + c.misplacedBy);
+        ASSERT_FALSE(written.empty()) << c.name << ": the movie with the placed recording was not written";
         const SyncVerdict v = checkAgainstCameraSound(files.movie, written);
-        EXPECT_EQ(v.inSync, c.inSync) << c.name << ": " << v.why;
+        // A wrong pass has no reason to show, so the trace gives the verdict's figures as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ": why \"" << v.why << "\", worst lag " << v.worstLagSeconds
+                                          << " s, points checked " << v.pointsChecked);
+        EXPECT_EQ(v.inSync, c.inSync);
         // rfind from position 0 tests for a prefix. An empty why matches any text, so the in-sync
         // cases put no demand on the wording.
-        EXPECT_EQ(v.why.rfind(c.why, 0), 0u) << c.name << ": " << v.why;
+        EXPECT_EQ(v.why.rfind(c.why, 0), 0u) << "the reason should start with \"" << c.why << "\"";
         if (c.inSync) {
             // A pass must rest on at least three checked points. The lag bound of 0.2 ms is a
             // tenth of the smallest misplacement in the table, 2 ms.
-            EXPECT_GE(v.pointsChecked, 3) << c.name;
-            EXPECT_LT(v.worstLagSeconds, 0.0002) << c.name;
+            EXPECT_GE(v.pointsChecked, 3);
+            EXPECT_LT(v.worstLagSeconds, 0.0002);
         }
     }
 }
 
 TEST(SyncCheck, UnreadableFilesAreNotInSync) {
     const testing::MusicSceneFiles files = testing::musicScene({});
-    ASSERT_FALSE(files.movie.empty());
-    // Each side is missing in turn while the other is readable. The first pair names its type so
-    // that the list's element type can be deduced; the bare braces then convert to it.
-    for (const auto& [movie, written] : {std::pair<std::string, std::string>{files.movie, "/nonexistent/new.mov"},
-                                         {"/nonexistent/cam.mp4", files.movie},
-                                         {files.movie, files.recording + ".missing"}}) {
-        const SyncVerdict v = checkAgainstCameraSound(movie, written);
-        EXPECT_FALSE(v.inSync) << written;
+    ASSERT_FALSE(files.movie.empty()) << "drascula-music is not installed (scripts/setup.sh) or ffmpeg failed";
+    // Each side is missing in turn while the other is readable.
+    struct Case {
+        const char* name;
+        std::string movie;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"no written movie", files.movie, "/nonexistent/new.mov"},
+        {"no camera movie", "/nonexistent/cam.mp4", files.movie},
+        {"no written movie, in a folder that exists", files.movie, files.recording + ".missing"},
+    };
+    for (const Case& c : cases) {
+        const SyncVerdict v = checkAgainstCameraSound(c.movie, c.written);
+        EXPECT_FALSE(v.inSync) << c.name << ": camera " << c.movie << ", written " << c.written;
         // The reason must say that reading failed, so that a missing file is not reported as a bad
         // placement.
-        EXPECT_NE(v.why.find("cannot be read"), std::string::npos) << v.why;
+        EXPECT_NE(v.why.find("cannot be read"), std::string::npos) << c.name << ": why \"" << v.why << "\"";
     }
 }
 
